The held-update tests show well that a fault stops the update, but less well that the update goes on once the fault is gone. A MIDI port that refuses to open is checked only together with other faults, and that test ends with every fault still in place. A device that starts in bootloader mode is tried with a cut-off image alone. Please cover the port by itself up to the request going out, show each line leaving as its own fault is mended, and try the image faults in bootloader mode too. Where a mended fault releases the request, check that it goes to the ZEM Drum's own port.

These tests are about two things: what holds the update back, and how it resumes with no action from the user once the obstacle is gone. The first half is checked closely, with exact status texts. The second half is uneven, and I want to even it out without changing what the existing checks demand.

The clearest gap is in `SeveralFaultsInOrderToolImagePortCannotOpen`. It compares the status with `waitingText`, `toolCannotStartText`, `imageMissingText`, `portBusyText` and `cannotOpenLines` in that order, checks that nothing was sent, and stops. That pins the order of the lines, but not that a line belongs to its fault. A panel that kept showing `portBusyText` after the port had opened would still pass this test.

The natural continuation is to mend the faults one by one in the same panel. Once the tool is back, the expected text is `waitingText + imageMissingText + portBusyText + cannotOpenLines`. A good image leaves `portBusyText + cannotOpenLines` after the waiting line, and a probe that finds nothing leaves `portBusyText` alone. `midi->sent` must be empty at each of these steps, because the port still refuses. Only when `refusedNames` is cleared may the request go out.

The order of mending matters. I clear the probe's "cannot open" answer before I free the port, so that the last obstacle is one that plainly holds the request. If I freed the port first, the test would have to decide whether a request is due while the last probe reports a device that cannot be opened. These tests do not settle that question, and I do not want to settle it by accident.

The port also deserves a test of its own, because the combined test cannot show that a refused port is enough to hold the request. I start with a good image and only `Synth` listed, and then let `ZEM Drum` appear as a refused name. For three probes in a row the status has to be `waitingText + portBusyText`, the state has to stay `waitingForConnection`, and nothing may be sent. After `refusedNames.clear()`, the next probe tick has to lead to the request.

Listing `Synth` beside the drum makes the destination worth checking. The fake MIDI side records each message as a pair of port name and bytes, so `sent.front().first` says which port received it. The present recovery checks look only at `sent.size()` and mostly at the state, so a request sent to the wrong port would satisfy them. With two ports listed, that mistake becomes possible, and comparing the name with `ZEM Drum` catches it.

Three tests already spell out the recovery, each slightly differently. The image test and the near-miss test call `probeTick()` and `tick (0)`, then compare the count and the state. The tool test compares the count, ticks again and compares the status with `connectedLog`, but does not look at the state at that point. Two more copies for the port would make five, so I put the sequence into one fixture function, `expectRequestGoesOut()`.

That function makes the union of those checks: one message, the drum's port, `enteringBootloader`, and `connectedLog` after one more step tick. The extra tick is needed because the status view carries the state the tick started in, so the text follows the state by one tick. The image and near-miss tests gain that status comparison, and the tool test gains the state comparison. The count stays an `ASSERT_EQ` inside the function, since reading `front()` of an empty vector would be undefined behaviour.

A fatal assertion inside a helper returns from the helper only, so its caller carries on. I accept that here. The test is already marked as failed, and the steps that follow compare states or texts that would fail as well, without touching anything invalid. Wrapping each call in another macro would add noise for little gain.

The other gap is `InBootloaderModeUpdateStaysOffWhileTheImageFails`. Its name speaks of the image failing in general, yet it writes one kind of bad image, with `FirmwareImages::writeCut`. `EachFaultOfTheImageHasItsLine` already has the full table: missing, a folder of that name, empty, cut short, another product's, and good. The states are different enough to deserve the same cases, because in bootloader mode the fault's line has to replace the click line and UPDATE has to stay off.

I could copy the table into the second test, but then a new kind of fault could be added to one and forgotten in the other. Moving it into the fixture as `imageCases()` gives both tests the same rows. The rows themselves keep their makers and expected lines, so the waiting-state test still checks exactly what it checks now.

Take the folder named like the image. In bootloader mode the present test never creates it, so nothing is said about it there. With the shared table, the expected status is `waitingText + bootloaderModeText + imageUnreadableText` with UPDATE disabled. For the good image, whose line is empty, the expected text ends in `clickUpdateText` and UPDATE is enabled. That row is a useful control: it shows that UPDATE is off because of the fault and not merely because of the way the test reaches this state.

Each row then goes through the recovery that exists today for the cut image: a good file is written, the probe timer ticks once, and the status has to be `waitingText + bootloaderText` with UPDATE enabled. `FirmwareImages::writeGood` deletes whatever stands at the path recursively before it writes, so it also replaces the folder. For the good row this rewrites the same content, and the result has to stay the same.

The probe count needs care in a loop. The present test expects `countRuns (true)` to be 1, but the fake tool's log grows across all the panels of one test, so that literal would fail from the second row on. I take the count before each panel is made and expect exactly one more afterwards. This keeps the original meaning, that no probe follows once bootloader mode has been seen. The old panel is released before the image is changed, as the waiting-state test already does, so two panels never share the folder.

I considered a case where a good image is taken away again during the wait. It would be a new kind of fault rather than the recovery that is thin here, and its exact timing would still have to be checked against the update's own rules, so I leave it out. Everything I do expect builds on behaviour the current checks already rely on: a probe tick rechecks what blocks the update, and the status is put together from the faults that remain. No production code has to change for these tests to pass.

@@ -25,6 +25,35 @@
         }
 
         int flashingRuns() const { return countRuns (false); }
+
+        /** What may stand in the image's place, and the line that names its fault (none for the good one). */
+        struct ImageCase { const char* what; std::function<bool (const juce::File&)> make; juce::String line; };
+
+        static std::vector<ImageCase> imageCases()
+        {
+            return {
+                { "missing",             [] (const juce::File&) { return true; },                        imageMissingText },
+                { "a folder of the name", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, imageUnreadableText },
+                { "empty",               [] (const juce::File& f) { return FirmwareImages::write (f, {}); }, imageDamagedText },
+                { "cut short",           FirmwareImages::writeCut,                                      imageDamagedText },
+                { "another product's",   FirmwareImages::writeForeign,                                  imageWrongDeviceText },
+                { "good",                FirmwareImages::writeGood,                                     {} },
+            };
+        }
+
+        /** Call once the last fault is gone: by the next probe the one request has gone out,
+            through the device's own port. */
+        void expectRequestGoesOut()
+        {
+            ASSERT_TRUE (probeTick());
+            tick (0);
+            ASSERT_EQ (midi->sent.size(), 1u);
+            EXPECT_EQ (midi->sent.front().first, "ZEM Drum");
+            EXPECT_EQ (state(), UpdateState::enteringBootloader);
+
+            tick (0);   // the status shows the state a tick started in
+            EXPECT_EQ (status(), connectedLog);
+        }
 
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getChildFile ("update hold " + juce::Uuid().toString());     // one per test process
@@ -67,10 +96,7 @@
 
     // The good file: within a second the request goes out, and the update runs to its end.
     ASSERT_TRUE (FirmwareImages::writeGood (image));
-    ASSERT_TRUE (probeTick());
-    tick (0);
-    ASSERT_EQ (midi->sent.size(), 1u);
-    EXPECT_EQ (state(), UpdateState::enteringBootloader);
+    expectRequestGoesOut();
 
     setProbe ("id-out");
     ASSERT_TRUE (probeTick());
@@ -86,18 +112,7 @@
 
 TEST_F (HeldUpdate, EachFaultOfTheImageHasItsLine)
 {
-    struct Case { const char* what; std::function<bool (const juce::File&)> make; juce::String line; };
-
-    const Case cases[] = {
-        { "missing",             [] (const juce::File&) { return true; },                        imageMissingText },
-        { "a folder of the name", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, imageUnreadableText },
-        { "empty",               [] (const juce::File& f) { return FirmwareImages::write (f, {}); }, imageDamagedText },
-        { "cut short",           FirmwareImages::writeCut,                                      imageDamagedText },
-        { "another product's",   FirmwareImages::writeForeign,                                  imageWrongDeviceText },
-        { "good",                FirmwareImages::writeGood,                                     {} },
-    };
-
-    for (auto& c : cases)
+    for (auto& c : imageCases())
     {
         SCOPED_TRACE (c.what);
         panel = nullptr;
@@ -142,10 +157,7 @@
 
     // Renamed as asked: within a second the request goes out.
     ASSERT_TRUE (renamed.moveFileTo (image));
-    ASSERT_TRUE (probeTick());
-    tick (0);
-    EXPECT_EQ (midi->sent.size(), 1u);
-    EXPECT_EQ (state(), UpdateState::enteringBootloader);
+    expectRequestGoesOut();
     EXPECT_EQ (countRuns (false), 0);
 }
 
@@ -199,21 +211,32 @@
 {
     // A device whose update was cut off: there in bootloader mode from the start.
     setProbe ("id-out");
-    ASSERT_TRUE (FirmwareImages::writeCut (image));
-    makePanelWithOwnImage();
-    ASSERT_TRUE (waitForProbeAnswer());
-    tick (0, 2);
-
-    EXPECT_EQ (state(), UpdateState::bootloaderReady);
-    EXPECT_EQ (status(), waitingText + bootloaderModeText + imageDamagedText);   // no click asked for
-    EXPECT_FALSE (update().isEnabled());
-
-    ASSERT_TRUE (FirmwareImages::writeGood (image));
-    tick (1);
-    EXPECT_EQ (status(), waitingText + bootloaderText);
-    EXPECT_TRUE (update().isEnabled());
-    EXPECT_FALSE (inspector().probeAnswerPending()); // bootloader mode seen: no more probes
-    EXPECT_EQ (countRuns (true), 1);
+
+    for (auto& c : imageCases())
+    {
+        SCOPED_TRACE (c.what);
+        const bool good = c.line.isEmpty();
+        const auto probesBefore = countRuns (true);
+        panel = nullptr;
+        image.deleteRecursively();
+        ASSERT_TRUE (c.make (image));
+
+        makePanelWithOwnImage();
+        ASSERT_TRUE (waitForProbeAnswer());
+        tick (0, 2);
+
+        // A click is asked for only with the good image; a fault's line stands in its place.
+        EXPECT_EQ (state(), UpdateState::bootloaderReady);
+        EXPECT_EQ (status(), waitingText + bootloaderModeText + (good ? clickUpdateText : c.line));
+        EXPECT_EQ (update().isEnabled(), good);
+
+        ASSERT_TRUE (FirmwareImages::writeGood (image));
+        tick (1);
+        EXPECT_EQ (status(), waitingText + bootloaderText);
+        EXPECT_TRUE (update().isEnabled());
+        EXPECT_FALSE (inspector().probeAnswerPending()); // bootloader mode seen: no more probes
+        EXPECT_EQ (countRuns (true), probesBefore + 1);
+    }
 }
 
 TEST_F (HeldUpdate, ClickWhoseLastCheckFailsLeavesTheUpdateWhereItWas)
@@ -289,11 +312,7 @@
 
     // The tool back in its place: the next probe runs, and the request follows its answer.
     putTheFakeToolBack();
-    ASSERT_TRUE (probeTick());
-    tick (0);
-    EXPECT_EQ (midi->sent.size(), 1u);
-    tick (0);
-    EXPECT_EQ (status(), connectedLog);
+    expectRequestGoesOut();
 
     // Gone again after the request: failed starts do not count toward the limit.
     putTool (folder.getChildFile ("no-dfu-util"));
@@ -324,6 +343,53 @@
 
     EXPECT_EQ (status(), waitingText + toolCannotStartText + imageMissingText + portBusyText + cannotOpenLines);
     EXPECT_TRUE (midi->sent.empty());
+
+    // Mended one by one: each line goes with its fault, the others stay, and no request goes
+    // out before the last.
+    const auto expectLinesLeft = [this] (const juce::String& lines)
+    {
+        ASSERT_TRUE (probeTick());
+        tick (0);
+        EXPECT_EQ (status(), waitingText + lines);
+        EXPECT_TRUE (midi->sent.empty());
+    };
+
+    putTheFakeToolBack();
+    expectLinesLeft (imageMissingText + portBusyText + cannotOpenLines);
+
+    ASSERT_TRUE (FirmwareImages::writeGood (image));
+    expectLinesLeft (portBusyText + cannotOpenLines);
+
+    setProbe ({});
+    expectLinesLeft (portBusyText);
+
+    midi->refusedNames.clear();
+    expectRequestGoesOut();
+}
+
+TEST_F (HeldUpdate, PortThatWillNotOpenHoldsTheRequestUntilItOpens)
+{
+    ASSERT_TRUE (FirmwareImages::writeGood (image));
+    midi->names = { "Synth" };
+    makePanelWithOwnImage();
+    ASSERT_TRUE (waitForProbeAnswer());
+
+    // The device's port shows up, but another program has it: its line alone, and no request.
+    midi->names = { "Synth", "ZEM Drum" };
+    midi->refusedNames = { "ZEM Drum" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (probeTick());
+        tick (0);
+        EXPECT_EQ (status(), waitingText + portBusyText);
+        EXPECT_TRUE (midi->sent.empty());
+        EXPECT_EQ (state(), UpdateState::waitingForConnection);
+    }
+
+    // Let go by the other program: the request goes out with no help from the user.
+    midi->refusedNames.clear();
+    expectRequestGoesOut();
 }
 
 TEST_F (HeldUpdate, VerdictRoadsOfTheRealToolThroughThePanel)
